The reader tests check that a copy holds nothing its user may not read. But the search through the copy's object store knows just two paths, secret/plan and secret/drawn.dwx, at two commits. Any other hidden file, a hidden link, or a hidden version that has since been replaced could end up in the store unnoticed. The search should cover every file that any commit on the server has under secret, and a hit should name the path. It should also be shown to find secrets that are really there. Hidden changes arriving between updates need a case of their own.

The store check is only as good as the list it works from. At present secret_ids() builds that list by hand: for old and for HEAD it asks rev-parse for :secret/plan and :secret/drawn.dwx, and it returns four strings. secrets_in() then looks for each of those strings in the output of cat-file --batch-all-objects. If a blob under secret has another name, or a version of a file is neither the one at old nor the one at HEAD, its id is never looked for. A reader's copy could hold it, and this loop would still add nothing to found.

A concrete case shows the gap. Suppose secret/more gets the text "a first secret plan" and then "a second secret plan". Under the present lines the list contains ids for secret/plan and secret/drawn.dwx only, so neither text of secret/more is searched for. If an update wrongly fetched the first text into the store, the loop would pass over it. With the list taken from the server's whole history, both blobs are in it, and a leaked one gives a line made of its id followed by secret/more.

There is a second weakness in how the list is built. The helper that runs git on the server folds error messages into its output, and the result is cut to 40 characters without a check. If one of the two paths were renamed, the start of a git error message would become an "id" that no store contains, and the search would succeed for the wrong reason. Reading ls-tree output avoids that, because only names that exist are listed. A list that is empty altogether is still possible, so the helper has to expect at least one entry.

I considered simply adding secret/more and the links to the hard-coded paths. That doesn't work well, because not every scenario creates them, and rev-parse would then produce exactly the error text I just described. It would also leave the same trap for the next hidden file somebody adds. Passing extra ids into secrets_in() from each test has the same drawback: whoever writes the test has to remember to do it. Asking the server what lies under secret needs no upkeep.

So secret_ids() goes through rev-list HEAD and, for each commit, reads ls-tree -r of that commit limited to secret. The -r option matters: it lists the files below the directory and not the directory trees themselves. Trees are a different matter from file contents, since the remote interface says that files a user may not read are listed though not fetched. Treating tree ids as secrets would therefore probably make correct copies fail. A commit that has nothing under secret contributes no lines, which is fine.

Each line of ls-tree has a mode, a type, an id and a path, separated by blanks and a tab, so four stream extractions read it. That would break for a path with a space in it, but the hidden paths here have none. A symbolic link is listed as a blob with mode 120000, so links need no special handling. This needs the standard sstream header, which I include directly.

The return type becomes a map from id to path. Content that stays the same through many commits then appears once, and the path is at hand for messages. Today a failure prints only a bare id, and whoever reads it has to look up which file it belongs to. If two hidden files had identical bytes, only one path would be kept, but the id is what the search uses, so no leak would be missed.

The test that asks the server directly for hidden objects uses the same list, so its loop now takes an id and a path from each entry. It still requires the object, the nested and the pack download to be refused, and all three now report the path. There I also pin the number of entries to 4: two contents of secret/plan, one of secret/drawn.dwx and one of secret/more. Without that number, a list that had silently shrunk would weaken the loop without anybody noticing.

A search that is always expected to return nothing ought to be seen returning something once. The place for that is the test in which the right to secret is given back and bob.update() brings the files. After that update I expect secrets_in() to contain the current id of secret/plan with its path, and the same for secret/drawn.dwx. I don't demand older versions there, because an update has no evident reason to fetch them.

The new case covers changes that happen while secret is closed to bob. First secret/more appears, and a refreshed list of updates has to be empty. Then secret/more is replaced and open/plan becomes "later", and the list has to be exactly "3 open/plan>open/plan;". After the update open/plan reads "later", secret/more gives "(none)", and the directory secret doesn't exist. The id of the first text is checked to be in the search list, since that version is in no newer tree and the old list would have missed it.

The same case ends with a commit of bob's own. He changes open/plan to "his", and the server should then hold that text together with "a second secret plan" in secret/more. This pins down that a user who can't see a file doesn't revert or lose it by committing beside it. The store is searched once more afterwards, because a commit first brings the copy up to date and so has another chance to fetch something.

In the links test the explicit cat-file check for the first hidden link stays as it is. Beside it I check that the list contains both that link and the later one at secret/more, so the existing expectation on bob.status() and secrets_in(bob) now covers both. None of this asks for new behaviour from the program: remote.h already promises that files the user may not read aren't in the copy. If one of these checks does fail, it points to a leak that the narrower list was hiding.

@@ -2,6 +2,8 @@
 #include "team_drawings.hpp"
 
 #include "zev/remote.h"
+
+#include <sstream>
 
 using namespace test;
 
@@ -34,12 +36,19 @@
                    "' && find . -type f ! -path './paths/*' ! -name 'LOG*' -exec sha1sum {} + | "
                    "sort -k2");
     }
-    std::vector<std::string> secret_ids() {
-        std::vector<std::string> ids;
-        // Four ids: secret/plan and secret/drawn.dwx, at old and at HEAD.
-        for (const std::string &at : {old, std::string("HEAD")})
-            for (const char *path : {":secret/plan", ":secret/drawn.dwx"})
-                ids.push_back(server("rev-parse " + at + path).substr(0, 40));
+    // Every file that some commit on the server has under secret, links too: its id and its path.
+    std::map<std::string, std::string> secret_ids() {
+        std::map<std::string, std::string> ids;
+        // The whole history, so that a version which was replaced since is still looked for.
+        std::istringstream commits(server("rev-list HEAD"));
+        for (std::string commit; std::getline(commits, commit);) {
+            // A line is "100644 blob ID", a tab and the path; directories have none of their own.
+            std::istringstream files(server("ls-tree -r " + commit + " secret"));
+            for (std::string mode, type, id, path; files >> mode >> type >> id >> path;)
+                ids[id] = path;
+        }
+        // With an empty list every copy would seem to be clean.
+        EXPECT_FALSE(ids.empty());
         return ids;
     }
     // Whatever is secret in the store or the tables of a copy.
@@ -47,8 +56,8 @@
         std::string found;
         // One line per object in the copy's store, searched for each secret id.
         const std::string all = copy.git("cat-file --batch-all-objects --batch-check");
-        for (const std::string &id : secret_ids())
-            if (all.find(id) != all.npos) found += id + "\n";
+        for (const auto &[id, path] : secret_ids())
+            if (all.find(id) != all.npos) found += id + " " + path + "\n";
         const std::string text = hex(&table);
         // A table's file sits under .git/tables, in a directory named by its first two hex
         // characters.
@@ -178,7 +187,9 @@
     EXPECT_EQ(secrets_in(bob), "");
 
     // One who knows the names of all, and asks for it himself.
-    const std::vector<std::string> ids = secret_ids();
+    const std::map<std::string, std::string> ids = secret_ids();
+    // Two contents of secret/plan, one of secret/drawn.dwx and one of secret/more.
+    EXPECT_EQ(ids.size(), 4u);
     const std::string head = server("rev-parse HEAD").substr(0, 40);
     {
         const RepositoryPtr repository = bob.open();
@@ -199,11 +210,12 @@
             zRemoteDownloadTree(remote.get(), &top, true, Z_OBJECT_ANY, nullptr, nullptr, nullptr));
         EXPECT_OK(zRemoteDownloadMatches(remote.get(), &top, Z_OBJECT_ANY, nullptr));
         // Every secret id fails by object, by nested and by pack.
-        for (const std::string &id : ids) {
+        for (const auto &[id, path] : ids) {
             const Oid wanted = parsed(id);
-            EXPECT_FALSE(zRemoteDownloadObject(remote.get(), &wanted, nullptr)) << id;
-            EXPECT_FALSE(zRemoteDownloadNested(remote.get(), &wanted, Z_OBJECT_ANY, nullptr));
-            EXPECT_FALSE(ask_pack(id, "")) << id;
+            EXPECT_FALSE(zRemoteDownloadObject(remote.get(), &wanted, nullptr)) << path;
+            EXPECT_FALSE(zRemoteDownloadNested(remote.get(), &wanted, Z_OBJECT_ANY, nullptr))
+                << path;
+            EXPECT_FALSE(ask_pack(id, "")) << path;
         }
         // A recursive pack of the head would bring the secrets too, so it is refused.
         EXPECT_FALSE(ask_pack(head, ",\"recursive\":true"));
@@ -240,6 +252,29 @@
     }
 }
 
+// What goes on where he may not look is no news to him, and nothing of it comes along.
+TEST_F(ReaderTest, HearsNothingOfWhatIsHidden) {
+    limit("bob", {{"/", kAll}, {"secret", 0}});
+    const Copy bob = get("bob");
+    other("secret/more", "a first secret plan");
+    const std::string first = server("rev-parse HEAD:secret/more").substr(0, 40);
+    EXPECT_EQ(bob.updates(true), "");
+    other("secret/more", "a second secret plan"), other("open/plan", "later");
+    // Of the two changes only the one that he may read is told.
+    EXPECT_EQ(bob.updates(true), "3 open/plan>open/plan;");
+    ASSERT_OK(bob.update());
+    EXPECT_EQ(bob.at("open/plan") + bob.at("secret/more"), "later(none)");
+    EXPECT_FALSE(fs::exists(bob.place / "secret"));
+    // The first text is in the history alone by now, and is looked for all the same.
+    EXPECT_EQ(secret_ids().count(first), 1u);
+    EXPECT_EQ(bob.status() + secrets_in(bob), "");
+    // What he commits beside it leaves the hidden file as it is.
+    bob.put("open/plan", "his");
+    ASSERT_OK(bob.commit());
+    EXPECT_EQ(server_at("open/plan") + server_at("secret/more"), "hisa second secret plan");
+    EXPECT_EQ(secrets_in(bob), "");
+}
+
 // What comes by a right that is given back is told before it comes.
 TEST_F(ReaderTest, IsToldOfWhatARightBrings) {
     limit("bob", {{"/", kAll}, {"secret", 0}});
@@ -253,6 +288,12 @@
     ASSERT_OK(bob.update());
     // After the update nothing is left pending.
     EXPECT_EQ(bob.at("secret/plan") + bob.updates(true), "the next secret plan");
+    // The search finds what is there, so that finding nothing elsewhere means something.
+    const std::string found = secrets_in(bob);
+    for (const std::string path : {"secret/plan", "secret/drawn.dwx"}) {
+        const std::string id = server("rev-parse HEAD:" + path).substr(0, 40);
+        EXPECT_NE(found.find(id + " " + path + "\n"), std::string::npos) << found;
+    }
     // A server that doesn't tell the rights is no reason to hide what is new.
     other("open/plan", "later");
     // Every request whose line holds /rms fails with 500.
@@ -297,6 +338,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(bob.place / "secret")));
     // The hidden link's blob isn't in his store.
     EXPECT_EQ(bob.git("cat-file -e " + hidden + " || echo none"), "none");
+    // The search below looks for both hidden links, the later one too.
+    const std::string later = server("rev-parse HEAD:secret/more").substr(0, 40);
+    const auto ids = secret_ids();
+    EXPECT_EQ(ids.count(hidden) + ids.count(later), 2u);
     EXPECT_EQ(bob.status() + secrets_in(bob), "");
     relay.play();
     ASSERT_OK(bob.update());
